The achievement tests never check a reward the player already owns, or wins that belong to a different game or profile. Add coverage for both. An achievement whose song is already unlocked should still be recorded without queuing a second message. Wins in another game, or wins of a profile that isn't current, should grant nothing. Otherwise players could see repeated messages or receive someone else's achievements.

The neighbouring checks cover repetition from one side: after the eleventh win, unlockMessages.count is still 1, because the achievement is already recorded. That says nothing about a reward that reached the profile by another route. Achievements.h promises that rewards unlocked before queue nothing, and Unlockables.h says the same of ItemUnlock. An update that queued its own message without looking at the profile's unlockables could still pass the eleventh-win check, since the recorded achievement alone stops that second grant.

The statistics have a similar gap. The calls around both places pass "Ada" as the profile and "Klondike" as the game, so they always match what the condition expects. If the evaluation read the wrong profile's counters, or ignored the game name, those calls would probably still give the expected grants. The header says that the current profile's statistics decide, so a case with two profiles is the direct way to pin that down.

For the reward, I call ItemUnlock("Song", "Dusk") first and then add ten wins in one call. The first step queues one message. The update must then record TenWins while the count stays at 1; a faulty second message would make it 2. Another option is a second achievement in the fixture's constants that gives the same song, but that changes data every test in the fixture shares. A direct unlock gives the same starting state and keeps the setup inside the one test. I also check the name key before the wins, so the single message is known to be the one for Dusk.

For the conditions, one Spider win for "Ada" must leave the granted set at {}, because KlondikeWin asks for a Klondike win. Then I make "Bert" current and add ten general wins to "Ada". An update must leave Bert's set at {} with no message queued. Finally I load "Ada" again and update: now the same ten wins give {"TenWins": true} and one message. That last step matters, because without it the empty result for Bert could simply mean that the wins were never stored. ProfileLoad saves the outgoing profile, and the statistics live in the settings document, so Ada's counter should survive the switch.

I load Bert before touching any counter in that part, so his profile entry exists and an empty result can't come from a missing profile. Bert's granted set should read as {} rather than null, since an update that grants nothing probably leaves an empty object in the profile, as it does for Ada. The fixture needs no new helper or constants: ProfileLoad, ItemUnlock and the statistics functions are already declared in headers these tests use. Both cases check behaviour that the headers already promise, so the program itself does not have to change.

@@ -70,6 +70,20 @@
    EXPECT_EQ(unlockMessages.count, 1) << "the eleventh win shows nothing";
 }
 
+TEST_F(Achievements, ARewardUnlockedBeforeQueuesNoSecondMessage)
+{
+   // The reward of "TenWins" is unlocked directly, which queues its one message.
+   ItemUnlock("Song", "Dusk");
+   ASSERT_EQ(unlockMessages.count, 1);
+   EXPECT_STREQ(unlockMessages[0].itemNameKey, "SongDusk");
+   // The achievement is still recorded, but its reward is not announced again.
+   StatisticGeneralAdd(10, "GamesWon", "Ada");
+   AchievementsUpdate();
+   EXPECT_EQ(Granted(), Canonical(R"({"TenWins": true})"));
+   EXPECT_TRUE(ItemUnlockedCheck("Song", "Dusk"));
+   EXPECT_EQ(unlockMessages.count, 1) << "the song was unlocked already";
+}
+
 TEST_F(Achievements, GameConditionsNumberedRewardsAndRewardsThatNameNoItem)
 {
    StatisticGameAdd(1, "GamesWon", "Klondike", "Ada");
@@ -87,6 +101,27 @@
    AchievementGrant("Missing");
    AchievementGrant(nullptr);
    EXPECT_EQ(Granted(), Canonical(R"({"KlondikeWin": true, "Played": true})"));
+}
+
+TEST_F(Achievements, WinsOfAnotherGameOrProfileGrantNothing)
+{
+   // "KlondikeWin" asks for a win of Klondike; one of Spider does not meet it.
+   StatisticGameAdd(1, "GamesWon", "Spider", "Ada");
+   AchievementsUpdate();
+   EXPECT_EQ(Granted(), Canonical("{}"));
+
+   // Ada's ten wins grant nothing to Bert, the current profile.
+   ProfileLoad("Bert");
+   StatisticGeneralAdd(10, "GamesWon", "Ada");
+   AchievementsUpdate();
+   EXPECT_EQ(Granted(), Canonical("{}"));
+   EXPECT_EQ(unlockMessages.count, 0);
+
+   // The same wins count once Ada is current again.
+   ProfileLoad("Ada");
+   AchievementsUpdate();
+   EXPECT_EQ(Granted(), Canonical(R"({"TenWins": true})"));
+   EXPECT_EQ(unlockMessages.count, 1);
 }
 
 TEST_F(Achievements, NothingIsEvaluatedWithoutAProfileOrAList)
